The tests for the Qt date and time formats only compare texts for 5 March 2024 and 13:05:09, plus a round trip just after midnight. Day and month always have one digit there, and no expected text has the hour 12. A 12-hour form that writes noon as 0, or a one-letter form that mishandles two digits, could pass. Please also cover a date with a two-digit day and month and a time in the noon hour: in the listed locales, when the locale changes at run time, and when Qt's rendering is compared with the core's, where the hour after midnight belongs too.

The locale table rests on one date and one time. Its date column shows 2024-03-05 and its time column shows 13:05:09, as the comments in LocaleCase say. These are good values for what they aim at: a day and a month that differ catch a swapped order, single digits show whether a form pads with a zero, and hour 13 separates 12-hour forms from 24-hour forms. They leave two ordinary situations without any expected text.

The first is a date whose day and month both have two digits. For en_US the table expects "3/5/24", so the one-letter tokens d and M only ever meet one digit there. If the reading side took a single digit for such a token, "3/5/24" would still come back as the right date. A text such as "11/23/24" would not survive that, and dates like it make up a good part of the year.

The second is the hour 12. In a 12-hour form, 13 becomes 1 by a plain subtraction, but 12 has to stay 12, and 0 has to become 12. The time column only exercises the subtraction. The check on 0:59:01 reaches the other special hour, but it only converts the text back and never compares the text with an expected one.

A concrete fault shows why that matters. Suppose the core wrote the 12-hour field as the hour modulo 12. Then 13:05:09 in en_US would still be "1:05:09 PM", which the table accepts. The morning time would become "0:59:01 AM", and a lenient parser would read that back as hour 0, so the round trip would be satisfied as well. Noon at 12:47:38 would come out as "0:47:38 PM", and nothing in the table would object. With an expected text of "12:47:38 PM" for en_US, the same fault fails at once and the message contains the pattern.

I therefore want a second pair of texts in each case, for 2024-11-23 and 12:47:38. One date and one time are enough, because all the fields that vary in width have two digits in them and the hour is the awkward one. The year stays 2024 on purpose. Several locales write it as "24", and which century a two-digit year reads back to is a separate rule that I do not want to pin by accident.

The values also make the expected texts safe to write down. With two digits in a field, d and dd give the same text, and so do H and HH. The new columns thus depend only on the order of the fields, the separators, the literals and the afternoon mark, and the existing columns already fix those for every locale. For ko_KR, "24. 3. 5." leads to "24. 11. 23.", and "오후 1시 5분 9초" leads to "오후 12시 47분 38초". For sq_AL, the mark stays "E PASDITES".

An obvious alternative is to add an expected text for 0:59:01 to the table as well. I decide against it, because in a 24-hour locale that text depends on whether the hour is padded, and 13:05:09 does not reveal that. For some locales I would be guessing at the locale data built into Qt. The round trip on the morning value stays as it is, and the hour after midnight gets its text comparison where the pattern is known.

The new checks go into a test of their own over the same parameters, rather than onto the end of TextsMatchQtAndConvertBack. A failure then says by name whether the single-digit values or the noon and two-digit values are wrong. The test compares both texts and reads both back. Reading back matters for noon, since a parser that adds 12 to every afternoon hour would turn 12 PM into 24. DateTimeText is documented to accept what it produces with the same pattern, so exact equality is the right demand.

The five texts per case no longer fit the deep indentation of the current table, so the table moves to a shallower layout. The twelve locales keep their order, and their first two texts stay character for character. The name generator still returns the locale, so the parameter part of each test name is unchanged. In LocaleCase the new members come last, which leaves the meaning of the existing initializers alone.

The run-time change of locale deserves the same pair. At present TheLocaleIsAskedAtEveryUse looks at patterns only, and after the return to en_US it looks at the date pattern but not at the time. QtLocaleFormats keeps the last converted form of the date and of the time separately, so a stale time pattern after the second switch would go unnoticed.

A DateTimeText made once, before any switch, closes that. It holds a reference to the formats, so its texts have to follow the locale. In en_US it must write "11/23/24" and "12:47:38 PM". In zh_CN, where the patterns are yyyy/M/d and HH:mm:ss, it must write "2024/11/23" and "12:47:38". Back in en_US the first two texts must return, which covers the time form on the way back.

The comparison between Qt and the core in QtShowsWhatTheCoreWrites uses a single moment too, 13:05:09 on 5 March. Here there is no locale data to guess, because each pattern is given and both sides render it. This is the right place for both special hours. For "hh:mm tt", noon must give "12:47 PM" on both sides, and 0:59:01 must give "12:59 AM". The present moment gives only "01:05 PM", where no special rule is involved.

I turn that single moment into a loop over three, and derive the core's value from the QDateTime instead of writing each set of numbers twice. Two hand-written lists could drift apart and produce a confusing failure. Since a pattern alone no longer identifies a failing combination, the message also gives the moment in ISO form. All eight patterns stay, including the one with literals in double quotes.

The comment at the top of the file should mention the second set of values, since it sums up what the locale tests check. The note above the table should say why the new texts do not reveal padding, so that whoever adds a locale still fills in the single-digit texts with care. No production code has to change, and all of this should hold for the program as it stands. A failure would point to a real defect in how noon or two-digit fields are handled.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of date and time patterns between Qt's notation and the core's, in both
  * directions. Single patterns are tested first, then whole locales, whose texts must match the
- * expected ones and read back to the same value. The last tests cover the thousand separator, a
- * locale that changes at run time, and Qt's rendering of core patterns.
+ * expected ones and read back to the same value, once with single-digit fields and once with
+ * two-digit fields in the noon hour. The last tests cover the thousand separator, a locale that
+ * changes at run time, and Qt's rendering of core patterns.
  */
 #include "linux/services/qt_locale_formats.h"
 
@@ -61,8 +62,10 @@
 // What the core makes of a locale's forms, against what Qt itself shows.
 struct LocaleCase {
   const char* locale;
-  const char* date;  // 2024-03-05
-  const char* time;  // 13:05:09
+  const char* date;       // 2024-03-05
+  const char* time;       // 13:05:09
+  const char* wide_date;  // 2024-11-23
+  const char* noon_time;  // 12:47:38
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
@@ -90,23 +93,41 @@
   EXPECT_EQ(texts.TextToTime(texts.TimeToText(morning)), morning);
 }
 
+// Day and month have two digits here, which the one-letter forms must write and read in full. At
+// noon a 12-hour form must show 12, not 0, with the afternoon mark, and read it back as hour 12.
+TEST_P(LocaleRoundTripTest, TwoDigitFieldsAndNoonMatchToo) {
+  const QLocale locale(GetParam().locale);
+  const QtLocaleFormats formats([locale] { return locale; });
+  const DateTimeText texts(formats);
+  const DateTime date = EncodeDate(2024, 11, 23);
+  const DateTime noon = EncodeTime(12, 47, 38);
+
+  EXPECT_EQ(texts.DateToText(date), GetParam().wide_date) << formats.ShortDatePattern();
+  EXPECT_EQ(texts.TimeToText(noon), GetParam().noon_time) << formats.LongTimePattern();
+  EXPECT_EQ(texts.TextToDate(texts.DateToText(date)), date);
+  EXPECT_EQ(texts.TextToTime(texts.TimeToText(noon)), noon);
+}
+
 // The expected texts rest on the locale data built into Qt. For "C", the form d MMM yyyy becomes d
 // MM yyyy, which gives "5 03 2024". The locale names also serve as test names, which allow
-// letters, digits and underscores but no hyphen.
-INSTANTIATE_TEST_SUITE_P(Locales, LocaleRoundTripTest,
-                         ::testing::Values(LocaleCase{"en_US", "3/5/24", "1:05:09 PM"},
-                                           LocaleCase{"en_GB", "05/03/2024", "13:05:09"},
-                                           LocaleCase{"de_DE", "05.03.24", "13:05:09"},
-                                           LocaleCase{"zh_CN", "2024/3/5", "13:05:09"},
-                                           LocaleCase{"zh_TW", "2024/3/5", "13:05:09"},
-                                           LocaleCase{"ja_JP", "2024/03/05", "13時05分09秒"},
-                                           LocaleCase{"ko_KR", "24. 3. 5.", "오후 1시 5분 9초"},
-                                           LocaleCase{"fi_FI", "5.3.2024", "13.05.09"},
-                                           LocaleCase{"bg_BG", "5.03.24 г.", "13:05:09 ч."},
-                                           LocaleCase{"hu_HU", "2024. 03. 05.", "13:05:09"},
-                                           LocaleCase{"sq_AL", "5.3.24", "1:05:09 E PASDITES"},
-                                           LocaleCase{"C", "5 03 2024", "13:05:09"}),
-                         [](const auto& info) { return std::string(info.param.locale); });
+// letters, digits and underscores but no hyphen. The last two texts of a case have two digits in
+// day, month, hour, minute and second, so only the first two show which forms pad with a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LocaleRoundTripTest,
+    ::testing::Values(
+        LocaleCase{"en_US", "3/5/24", "1:05:09 PM", "11/23/24", "12:47:38 PM"},
+        LocaleCase{"en_GB", "05/03/2024", "13:05:09", "23/11/2024", "12:47:38"},
+        LocaleCase{"de_DE", "05.03.24", "13:05:09", "23.11.24", "12:47:38"},
+        LocaleCase{"zh_CN", "2024/3/5", "13:05:09", "2024/11/23", "12:47:38"},
+        LocaleCase{"zh_TW", "2024/3/5", "13:05:09", "2024/11/23", "12:47:38"},
+        LocaleCase{"ja_JP", "2024/03/05", "13時05分09秒", "2024/11/23", "12時47分38秒"},
+        LocaleCase{"ko_KR", "24. 3. 5.", "오후 1시 5분 9초", "24. 11. 23.", "오후 12시 47분 38초"},
+        LocaleCase{"fi_FI", "5.3.2024", "13.05.09", "23.11.2024", "12.47.38"},
+        LocaleCase{"bg_BG", "5.03.24 г.", "13:05:09 ч.", "23.11.24 г.", "12:47:38 ч."},
+        LocaleCase{"hu_HU", "2024. 03. 05.", "13:05:09", "2024. 11. 23.", "12:47:38"},
+        LocaleCase{"sq_AL", "5.3.24", "1:05:09 E PASDITES", "23.11.24", "12:47:38 E PASDITES"},
+        LocaleCase{"C", "5 03 2024", "13:05:09", "23 11 2024", "12:47:38"}),
+    [](const auto& info) { return std::string(info.param.locale); });
 
 TEST(QtLocaleFormatsTest, ThousandSeparatorFollowsTheLocale) {
   EXPECT_EQ(QtLocaleFormats([] { return QLocale("de_DE"); }).ThousandSeparator(), ".");
@@ -122,28 +143,46 @@
   // them.
   QLocale current("en_US");
   const QtLocaleFormats formats([&current] { return current; });
+  // Made once, so its texts have to follow the formats as well.
+  const DateTimeText texts(formats);
+  const DateTime date = EncodeDate(2024, 11, 23);
+  const DateTime noon = EncodeTime(12, 47, 38);
   EXPECT_EQ(formats.ShortDatePattern(), "M/d/yy");
   EXPECT_EQ(formats.LongTimePattern(), "h:mm:ss tt");
+  EXPECT_EQ(texts.DateToText(date), "11/23/24");
+  EXPECT_EQ(texts.TimeToText(noon), "12:47:38 PM");
   current = QLocale("zh_CN");
   EXPECT_EQ(formats.ShortDatePattern(), "yyyy/M/d");
   EXPECT_EQ(formats.LongTimePattern(), "HH:mm:ss");
+  EXPECT_EQ(texts.DateToText(date), "2024/11/23");
+  EXPECT_EQ(texts.TimeToText(noon), "12:47:38");
   // Returning to the first locale would expose a cached pattern that is not renewed.
   current = QLocale("en_US");
   EXPECT_EQ(formats.ShortDatePattern(), "M/d/yy") << "and back again";
+  EXPECT_EQ(texts.DateToText(date), "11/23/24") << "and back again";
+  EXPECT_EQ(texts.TimeToText(noon), "12:47:38 PM") << "and back again";
 }
 
 // The editors show the core's patterns: Qt must render them as the core does.
 TEST(CorePatternToQtFormatTest, QtShowsWhatTheCoreWrites) {
-  const QDateTime moment(QDate(2024, 3, 5), QTime(13, 5, 9));
-  const DateTime value = EncodeDateTime(2024, 3, 5, 13, 5, 9);
-  // Includes literals in double quotes, which Qt does not treat as quoting, so the conversion has
-  // to rewrite them.
-  for (const char* pattern : {"yyyy/M/d", "dd.MM.yy", "h:mm:ss tt", "HH:mm:ss", "HH'h'mm",
-                              "d 'de' M yyyy", "H\"h\"mm", "hh:mm tt"}) {
-    // The C locale writes AM and PM, hence the same marks are passed to the core.
-    EXPECT_EQ(QLocale::c().toString(moment, CorePatternToQtFormat(pattern)).toStdString(),
-              FormatWithPattern(value, pattern, "AM", "PM"))
-        << pattern;
+  // An afternoon hour with single-digit fields, then the noon hour and the hour after midnight,
+  // which a 12-hour form both writes as 12.
+  for (const QDateTime& moment : {QDateTime(QDate(2024, 3, 5), QTime(13, 5, 9)),
+                                  QDateTime(QDate(2024, 11, 23), QTime(12, 47, 38)),
+                                  QDateTime(QDate(2024, 11, 23), QTime(0, 59, 1))}) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const DateTime value = EncodeDateTime(date.year(), date.month(), date.day(), time.hour(),
+                                          time.minute(), time.second());
+    // Includes literals in double quotes, which Qt does not treat as quoting, so the conversion
+    // has to rewrite them.
+    for (const char* pattern : {"yyyy/M/d", "dd.MM.yy", "h:mm:ss tt", "HH:mm:ss", "HH'h'mm",
+                                "d 'de' M yyyy", "H\"h\"mm", "hh:mm tt"}) {
+      // The C locale writes AM and PM, hence the same marks are passed to the core.
+      EXPECT_EQ(QLocale::c().toString(moment, CorePatternToQtFormat(pattern)).toStdString(),
+                FormatWithPattern(value, pattern, "AM", "PM"))
+          << pattern << " at " << moment.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
